Controls that have been given a BackColor or ForeColor still take some of their paint from the desktop theme. Selected text and rows in edits, spin boxes, combo boxes and item views use the theme's selection colours, and buttons and combo boxes keep the theme's edge shades. The same window can therefore look different, or read badly, from one desktop to another. Once such a control has either colour, its selection and edges should come from the game's fixed system colours. A disabled control's selection should show in muted greys. Controls that were given no colour stay as they are.

The two setters, SetWidgetBackColor and SetWidgetForeColor, take the widget's current palette, write a few roles and set the palette back. SetWidgetBackColor writes Window, then Base for widgets that PaintsTextArea accepts and Button for those that PaintsButtonFace accepts. SetWidgetForeColor does the same with WindowText, Text and ButtonText. Every other role keeps what widget->palette() already holds, which is normally the desktop theme's value.

Two groups of those leftover roles show up next to the game's colours. Highlight and HighlightedText paint the selection in edits and lists, and Light, Midlight, Dark and Shadow shade the edges of a button in styles that draw a bevel. The header promises that system colours come from one fixed palette so that a window looks the same on every theme, and it already declares kVbHighlight and kVbHighlightText. The setters use neither, so that promise stops at the background and the plain text. The grid, by contrast, already asks for 0x80000014u, the button highlight, when it needs a light shade.

Take a QLineEdit that receives kVbWhite through SetWidgetBackColor on a theme with a pale green selection and black selected text. Today Window and Base become white, while Highlight stays pale green and HighlightedText stays black. With the new code, Highlight becomes the colour of 0x8000000D and HighlightedText that of 0x8000000E, whatever the theme had. If the same edit is disabled, its selection uses 0x80000010 behind 0x8000000F, the button shadow and the button face.

A second example is a push button that receives only a ForeColor. Today WindowText and ButtonText change and its four edge roles remain the theme's, so a dark theme can leave dark edges that belong to no colour of the game. Afterwards Light, Midlight, Dark and Shadow resolve from 0x80000014, 0x80000016, 0x80000010 and 0x80000015. The header has no names for the first, second and fourth of these, so I give them local constants beside the palette table. Adding them to the header would widen a shared interface for the sake of one function.

I considered setting these roles once on the application palette. That would also reach controls that the game never coloured, and it is not this file's decision to make. The setters are where a control takes on the game's look, so the fixed roles belong there. I also rejected deriving the edge shades from the given BackColor with lighter and darker variants. The numbered system colours already define these shades, and derived ones would not match the bevel that the grid draws.

The fixed roles have to be written by both setters. If only SetWidgetBackColor wrote them, a control with just a ForeColor would keep the theme's selection. Splitting the pair, with Highlight in one setter and HighlightedText in the other, would be worse, because white selected text could land on a theme's pale highlight. One helper, SetFixedColors, writes whole sets, and calling it from each setter is harmless because the second call writes the same values again.

The existing rule about children still matters. A colour given to a window must not reach into its controls, and Qt hands palette roles down. The helper therefore asks the same two predicates: a plain form matches neither, gets no fixed role and passes none on. A combo box matches both, so it gets the selection as well as the edges. Its popup list probably inherits the selection through the palette, which is the behaviour I want there.

The disabled state needs separate treatment. The setColor overload without a colour group writes the same colour for the active, inactive and disabled groups. Using it alone for the selection would make a disabled list show its selected row as strongly as a live one, and would wipe out any muted shade that the theme supplied. I write the normal pair first and then replace it for QPalette::Disabled with the grey pair. The order matters, since the reverse would overwrite the greys. The edge shades need no such split.

One effect reaches callers: a Highlight or edge role that someone put on such a control before calling a setter is now replaced. Code that wants its own selection colour has to set it after the call. I know of no caller that depends on the old order, but custom palettes on text controls still have to be checked for it. The roles that the setters write today keep the same values, because the helper touches none of them.

A test should give a QLineEdit a palette with an unusual Highlight, call each setter separately and compare the Active and Disabled groups with VbColorToQColor of the expected system colours. A QPushButton should be tested the same way for its four edge roles. A plain QWidget with a QLineEdit child should then show that colouring the form leaves the child's Highlight alone. A QComboBox deserves its own case, because it is the widget that receives both sets.

@@ -45,6 +45,12 @@
     0xFFFFE1,  // 24 tooltip background
 };
 
+// The shades of a raised edge that have no name among the shared system colours. The fourth
+// shade is kVbButtonShadow.
+constexpr VbColor kEdgeHighlight = 0x80000014u;
+constexpr VbColor kEdgeDarkShadow = 0x80000015u;
+constexpr VbColor kEdgeLight = 0x80000016u;
+
 }  // namespace
 
 QColor VbColorToQColor(VbColor value) {
@@ -64,7 +70,8 @@
 namespace {
 
 // A colour given to a window must not reach into its controls' own faces: only the roles that
-// the widget itself paints with are set (Qt hands the others down to the children).
+// the widget itself paints with are set (Qt hands the others down to the children). The fixed
+// colours of selections and edges follow the same rule.
 bool PaintsTextArea(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -73,6 +80,50 @@
 
 bool PaintsButtonFace(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// A palette role and the system colour it paints with, whatever the desktop theme says.
+struct FixedRole {
+  QPalette::ColorRole role;
+  VbColor value;
+};
+
+// Selected text and rows.
+constexpr std::array<FixedRole, 2> kSelectionRoles = {{
+    {QPalette::Highlight, kVbHighlight},
+    {QPalette::HighlightedText, kVbHighlightText},
+}};
+
+// The same in a disabled control: greys, so that the selection does not look live.
+constexpr std::array<FixedRole, 2> kDisabledSelectionRoles = {{
+    {QPalette::Highlight, kVbButtonShadow},
+    {QPalette::HighlightedText, kVbButtonFace},
+}};
+
+// The edges of a button face, from the lit side to the outermost shadow.
+constexpr std::array<FixedRole, 4> kEdgeRoles = {{
+    {QPalette::Light, kEdgeHighlight},
+    {QPalette::Midlight, kEdgeLight},
+    {QPalette::Dark, kVbButtonShadow},
+    {QPalette::Shadow, kEdgeDarkShadow},
+}};
+
+// Sets the roles that a coloured control takes from the system colours and not from the theme.
+void SetFixedColors(const QWidget* w, QPalette* p) {
+  if (PaintsTextArea(w)) {
+    for (const FixedRole& fixed : kSelectionRoles) {
+      p->setColor(fixed.role, VbColorToQColor(fixed.value));
+    }
+    // After the loop above, which sets every colour group.
+    for (const FixedRole& fixed : kDisabledSelectionRoles) {
+      p->setColor(QPalette::Disabled, fixed.role, VbColorToQColor(fixed.value));
+    }
+  }
+  if (PaintsButtonFace(w)) {
+    for (const FixedRole& fixed : kEdgeRoles) {
+      p->setColor(fixed.role, VbColorToQColor(fixed.value));
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
   p.setColor(QPalette::Window, color);
   if (PaintsTextArea(widget)) p.setColor(QPalette::Base, color);
   if (PaintsButtonFace(widget)) p.setColor(QPalette::Button, color);
+  SetFixedColors(widget, &p);
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
 }
@@ -95,6 +147,7 @@
   p.setColor(QPalette::WindowText, color);
   if (PaintsTextArea(widget)) p.setColor(QPalette::Text, color);
   if (PaintsButtonFace(widget)) p.setColor(QPalette::ButtonText, color);
+  SetFixedColors(widget, &p);
   widget->setPalette(p);
 }
 
